The import preview lists every row it will not take, with its line number and the reason, but the learner cannot get that list out of the dialog. To correct the file they must keep the preview open beside an editor or write the line numbers down by hand.

Let the learner copy the refused rows to the clipboard as tab-separated text with the column headings, in the order shown, one line per row. The copy should match what the table shows at that moment, and it should not be offered when no row is refused.

The refused part of the preview is a label and a table below it. `Fill` writes the number of refused rows into the label and puts each row into `m_pRefused` under the headings 行, 取り込まない理由 and 行の内容. That is all the learner gets: the information sits on the screen, and these lines offer no way to take it elsewhere. Yet the reader of this table is usually someone who has to go back to the source file and repair those lines, so the line number and the reason are what they need in their editor or spreadsheet.

The smallest useful answer is a button that puts the table on the clipboard. I considered making the rows selectable and handling Ctrl+C, but that would change how the table behaves, and a learner would have to discover the shortcut. Saving to a file would bring a file dialog and write errors into a dialog that is meant to change nothing before the import is accepted. A button on the same line as the refused label is easy to find and clearly belongs to the table under it.

The text comes from the table itself and not from the import data. The refused list combines rows from more than one source, ordered by line, and it depends on whether the uncoloured words are taken. Rebuilding that for the clipboard would repeat the logic of `Fill` and could drift away from it. `TableText` therefore walks the header item and the top-level items of the widget it is given. Because the button's handler calls it at the click, the copy follows the latest checkbox state and the latest encoding without any further bookkeeping.

Take a file whose line 12 is `ねこ`, a tab and `ねこ`, refused because the word holds no kanji. Today the label counts one refused row, the table shows it, and the clipboard can receive nothing from either. With the button, the clipboard gets a first line with the three headings separated by tabs. The second line holds `12`, a tab, the reason, a tab, and then the row's content with its own tab still in it. That inner tab is harmless, because the content is the last column: pasted into a spreadsheet, it only runs on into further cells and does not shift the line number or the reason.

Line breaks are different. A row with a quoted field can probably contain them, and an unclosed quote runs on to the end of the file. If such content were copied as it stands, one refused row would become several lines, and the later ones would have no line number. `TableText` therefore turns each carriage return and each newline inside a cell into a space. Content such as `"猫`, a newline and `犬` comes out as `"猫 犬` on one line, and a CRLF pair gives two spaces, which I accept. The import already shortens the text of a refused row, so the copy is a guide to the lines and not a replacement for them.

The button should be disabled when there is nothing to copy, since it would otherwise overwrite the clipboard with bare headings. `Fill` already knows the size of `refused` when it sets the label, so that is the place to set the button's state as well. The class declaration stays as it is, so I look the button up by its object name, exactly as `Fill` does for the two labels. This works only if the button exists before the first `Fill`, and creating it together with the refused label should ensure that.

The existing label text and the table's contents stay the same, and so does the `RefusedLabel` object name, so code that finds the label by that name still gets it. The label gets the stretch in the shared row, which keeps the button at its natural width at the far end. I choose C as the mnemonic; that no other control in the dialog claims it still has to be checked.

A GUI test should click the button and compare the clipboard with the headings and the rows of `m_pRefused`, in order. It should do so once with the uncoloured words refused and once with them taken, because the copy must differ between the two. A row whose content holds a line break should still give a single line. For a file with no refused row, the button should be disabled.

@@ -9,10 +9,13 @@
 #include "dialogs/CImportPreviewDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,27 @@
     // up.
     auto* item = new QTreeWidgetItem(table, QStringList(QString::number(line)) + fields);
     item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The table as tab-separated text: the headers first, then one line for each row as shown.
+QString TableText(const QTreeWidget* table)
+{
+    const auto lineOf = [table](const QTreeWidgetItem* item) {
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A quoted field may hold line breaks, which would split the row into several lines.
+            QString field = item->text(column);
+            field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            fields.append(field);
+        }
+        return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+
+    QString text = lineOf(table->headerItem());
+    for (int row = 0; row < table->topLevelItemCount(); ++row)
+        text += lineOf(table->topLevelItem(row));
+    return text;
 }
 
 } // namespace
@@ -117,7 +141,16 @@
 
     auto* refusedLabel = new QLabel(this);
     refusedLabel->setObjectName(QStringLiteral("RefusedLabel"));
-    layout->addWidget(refusedLabel);
+    // The copy button shares the label's line, above the table it copies.
+    auto* copyRefused = new QPushButton(QStringLiteral("取り込まない行をコピー(&C)"), this);
+    copyRefused->setObjectName(QStringLiteral("CopyRefused"));
+    auto* refusedHead = new QHBoxLayout;
+    refusedHead->addWidget(refusedLabel, 1);
+    refusedHead->addWidget(copyRefused);
+    layout->addLayout(refusedHead);
+    // The table is read at the click, so the copy holds the rows shown at that moment.
+    connect(copyRefused, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(m_pRefused)); });
     m_pRefused = MakeTable(
         this, QStringLiteral("Refused"),
         {QStringLiteral("行"), QStringLiteral("取り込まない理由"), QStringLiteral("行の内容")});
@@ -227,6 +260,8 @@
         ->setText(QStringLiteral("取り込む語句: %1 語").arg(taken.size()));
     findChild<QLabel*>(QStringLiteral("RefusedLabel"))
         ->setText(QStringLiteral("取り込まない行: %1 行").arg(refused.size()));
+    // Without refused rows a copy would only replace the clipboard with the headers.
+    findChild<QPushButton*>(QStringLiteral("CopyRefused"))->setEnabled(!refused.isEmpty());
     // The checkbox is shown only when some rows could not be coloured.
     m_pUncoloured->setVisible(!m_import.m_uncoloured.isEmpty());
     m_pUncoloured->setText(QStringLiteral("読みを色分けできない %1 語も、色分けなしで取り込む(&U)")
